The poll benchmark times CUsbSensor::update() only with the sensor's default way of waiting for a reply, where the port is looked at again and again. CUsbSensor can also sleep until bytes come, and the benchmark says nothing about that way or about the processor time a poll costs, which is what the two ways trade against each other. For each case, also report the blocking wait's round trip against the bare exchange, and the calling thread's processor time for both waits and the bare exchange. The present result line and its goal should stay as they are.

The benchmark compares one CUsbSensor::update() with a bare write and read on the same pseudo-terminal. pollUs constructs a CUsbSensor, opens it and times the rounds without touching any option, so it measures whatever wait the class uses by default. That default is the one where the reply is awaited by looking at the port again and again. The class also has setBlockingWait, which makes the thread sleep in the port's wait until bytes come or the line's budget is over, and that is meant for a connection on a thread of its own. Nothing in the benchmark exercises it.

The second gap is the unit. Each round yields only nsecsElapsed, which is wall time. A wait that keeps looking at the port can look excellent in wall time, because it notices the reply as soon as it arrives, while it spends processor time for the whole wait. A sleeping wait probably pays a little more latency for a wake-up and uses far less processor time. With wall time alone I could add the second mode and still not see why it exists, so both numbers have to come out together.

BenchClock already has what I need for the second number. threadCpuMillis returns the processor time of the calling thread, in milliseconds. It fits here because SimulatedSensor answers from a background thread, and a process-wide clock would charge the simulator's work to the poll. The results here are in microseconds, so I multiply the difference by 1000.

Both functions carry the same loop today: start a QElapsedTimer, do the exchange, push the elapsed time, return the median. Adding a second clock to both copies would double the bookkeeping and make it easy for them to drift apart. I therefore move the loop into one template, measure, which takes the round as a callable and returns a Cost with the two medians. bareExchangeUs and pollUs then keep only what differs between them. A stopwatch object with start and stop calls would also work, but it leaves the loop duplicated and needs more code.

The order of the clock reads matters. The thread clock is read before the wall timer starts, and the elapsed wall time is taken before the thread clock is read again. The wall figure therefore covers just the round, as it does now, and does not include the cost of the extra clock reads. The processor figure includes starting and reading the wall timer and one push into a vector, which is small beside a serial exchange and falls on every measurement alike. The two medians are taken independently, so they can come from different rounds. That is fine for a summary, but neither should be read as a breakdown of the other.

Failure handling stays as strict as it is. A poll that returns false still gives up the whole measurement, and that rule and its comment now sit in measure. The -1 convention becomes a Cost named failed, with -1 in both fields, and main tests the wall field. The bare exchange has no failure inside its loop today: if no newline arrives, the round simply counts with the time it waited. I keep that by letting its callable return true, since changing how the reference treats a missing reply is a separate question. With zero rounds, median returns -1 for an empty vector, so main still prints "exchange failed", as it does now.

pollUs gains a bool for the wait and passes it to setBlockingWait before open, so the whole connection runs in one mode. For the first poll measurement I pass false, which is the class's default, so that figure means what it meant before. I construct a fresh CUsbSensor for each mode instead of switching one in place. That way both modes go through the same opening, and neither inherits state from the other's rounds.

The measurements in main still have to run one after another because they share the port. The bare QSerialPort closes when its function returns, and the sensor in pollUs is a local whose port goes with it, so the second poll measurement can open the same path. The comment there speaks of two measurements, so it has to be brought up to date.

For the output I leave the existing result line exactly as it is, including the goal of 1.50, because results noted from earlier runs should stay comparable. Below it come two more lines per case. One gives the blocking wait's update time with the same bare figure and a ratio, without the goal, because that goal has been applied to the default wait only. The other gives processor time for the default update, the bare exchange and the blocking wait. I print no ratio for processor time, as the bare figure may be very small and a quotient would then be mostly noise. The title line also has to mention processor time.

The per-quantity case needs care, because its poll is three exchanges while the bare function times one. The factor exchanges has to apply to the bare processor time as well as to the bare wall time. Take the figures in the existing comment, a bare median of 100 us and a poll of 360 us. The present code prints a ratio of 1.20 and stops there, and the new code prints the same line. If the blocking poll took 390 us, the second line would show bare x3 at 300.0 us and a ratio of 1.30. If the processor medians were 340 us for the default poll, 25 us for one bare exchange and 90 us for the blocking poll, the third line would show 340.0, 75.0 and 90.0.

Anyone who runs the program will notice a few things. It takes longer, since every case has a third measurement of the same number of rounds. A blocking poll that fails now ends the run with "exchange failed" and exit code 1, just as a failing default poll does. I think that is right, because a benchmark that silently drops one of its modes would mislead.

There is no pass or fail on the new numbers, in keeping with the goal, which is only printed. What is worth checking by hand is that a run with a small round count prints three lines for each of the two cases, that the first of them has its old format, and that a round count of 0 still ends in the error. I also expect the blocking wait to show less processor time than the default one, but with a sensor that answers at once the gap may be modest, so I would not assert it.

@@ -1,5 +1,7 @@
 // One poll (CUsbSensor::update) against a simulated sensor that answers at once, compared with
-// a bare write-and-read of the same bytes on the same kind of pseudo-terminal.
+// a bare write-and-read of the same bytes on the same kind of pseudo-terminal. The poll is
+// measured with both ways of waiting for a reply (CUsbSensor::setBlockingWait), in round-trip
+// time and in processor time of the calling thread.
 #include "benchclock.h"
 #include "sensor/cusbsensor.h"
 #include "simulatedsensor.h"
@@ -15,20 +17,47 @@
 namespace {
 
 using BenchClock::median;
+using BenchClock::threadCpuMillis;
+
+// Medians over the rounds, in microseconds: the round trip and this thread's processor time.
+struct Cost
+{
+    double wall;
+    double cpu;
+};
+
+// A measured time cannot be negative, so -1 tells main that a measurement failed.
+const Cost failed{-1, -1};
+
+// aRound does one round and returns whether it worked.
+template <typename Round>
+Cost measure(int aRounds, Round aRound)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < aRounds; ++i) {
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMillis();
+        timer.start();
+        // One failed round gives up the whole measurement, so the medians never mix in failed
+        // rounds.
+        if (!aRound())
+            return failed;
+        wall.push_back(timer.nsecsElapsed() / 1000.0);
+        cpu.push_back((threadCpuMillis() - cpuStart) * 1000.0);
+    }
+    return {median(wall), median(cpu)};
+}
 
 // The reference: the command written and the reply line read with blocking waits.
-double bareExchangeUs(const QString& aPort, const QByteArray& aCommand, int aRounds)
+Cost bareExchangeUs(const QString& aPort, const QByteArray& aCommand, int aRounds)
 {
     QSerialPort port;
     port.setPortName(aPort);
-    // A measured time cannot be negative, so -1 tells main that the port did not open.
     if (!port.open(QIODevice::ReadWrite))
-        return -1;
+        return failed;
     port.setBaudRate(QSerialPort::Baud115200);
-    std::vector<double> times;
-    for (int i = 0; i < aRounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    return measure(aRounds, [&] {
         // QSerialPort only buffers the bytes here; with no event loop running, the blocking wait
         // below is what sends them.
         port.write(aCommand);
@@ -38,28 +67,20 @@
         // limit applies to each wait, not to the whole reply.
         while (!reply.contains('\n') && port.waitForReadyRead(500))
             reply += port.readAll();
-        times.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    return median(times);
+        return true;
+    });
 }
 
-double pollUs(const QString& aPort, int aRounds)
+// aBlocking picks how the sensor waits for a reply: asleep until bytes come, or looking at the
+// port again and again.
+Cost pollUs(const QString& aPort, int aRounds, bool aBlocking)
 {
     CUsbSensor sensor;
+    sensor.setBlockingWait(aBlocking);
     // Opening stays outside the timed rounds, so only update() is measured.
     if (!sensor.open(aPort))
-        return -1;
-    std::vector<double> times;
-    for (int i = 0; i < aRounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // One failed poll gives up the whole measurement, so the median never mixes in failed
-        // rounds.
-        if (!sensor.update())
-            return -1;
-        times.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    return median(times);
+        return failed;
+    return measure(aRounds, [&] { return sensor.update(); });
 }
 
 } // namespace
@@ -77,7 +98,7 @@
         {"JSON (GJSON)", SimulatedSensor::Model::SarvoJson, "GJSON\n"},
         {"per-quantity (GT, GH, GP)", SimulatedSensor::Model::SarvoLegacy, "GT\n"},
     };
-    std::printf("poll round trip, median of %d rounds\n", rounds);
+    std::printf("poll round trip and processor time, median of %d rounds\n", rounds);
     for (const Case& c : cases) {
         SimulatedSensor sim(c.model);
         sim.setDrift(false);
@@ -86,11 +107,13 @@
             return 1;
         }
         const QString port = QString::fromStdString(sim.portPath());
-        // The two measurements run one after the other because they share the port: the bare one's
-        // QSerialPort closes on return, before pollUs opens it again.
-        const double bare = bareExchangeUs(port, c.command, rounds);
-        const double poll = pollUs(port, rounds);
-        if (bare < 0 || poll < 0) {
+        // The measurements run one after the other because they share the port: the bare one's
+        // QSerialPort closes on return, before pollUs opens it again, and so does the sensor of
+        // the first pollUs before the second.
+        const Cost bare = bareExchangeUs(port, c.command, rounds);
+        const Cost poll = pollUs(port, rounds, false);
+        const Cost blocking = pollUs(port, rounds, true);
+        if (bare.wall < 0 || poll.wall < 0 || blocking.wall < 0) {
             std::fprintf(stderr, "exchange failed\n");
             return 1;
         }
@@ -99,7 +122,14 @@
         // With a bare median of 100 us and a poll of 360 us, the per-quantity case prints 360 /
         // (100 * 3) = 1.20. The goal is only printed; missing it does not change the exit code.
         std::printf("  %-28s update %8.1f us   bare x%d %8.1f us   ratio %.2f (goal <= 1.50)\n",
-                    c.name, poll, exchanges, bare * exchanges, poll / (bare * exchanges));
+                    c.name, poll.wall, exchanges, bare.wall * exchanges,
+                    poll.wall / (bare.wall * exchanges));
+        // The goal is for the default wait above; the blocking one is set beside it without one.
+        std::printf("  %-28s update %8.1f us   bare x%d %8.1f us   ratio %.2f\n",
+                    "  blocking wait", blocking.wall, exchanges, bare.wall * exchanges,
+                    blocking.wall / (bare.wall * exchanges));
+        std::printf("  %-28s update %8.1f us   bare x%d %8.1f us   blocking wait %8.1f us\n",
+                    "  processor time", poll.cpu, exchanges, bare.cpu * exchanges, blocking.cpu);
     }
     return 0;
 }
